When a script ends early, through Ctrl-C, a lost line or a dome that refuses a command, `run_steps` prints only "stopping:" and the reason. The user has to compare the log with the script to work out what never happened. After that line, the run should also say what the stop left undone: how far an interrupted wait got, which selected domes never received a command because an earlier dome refused it, and how many steps were not started, naming the first few. A script that runs to its end prints what it prints today, and exit codes stay the same.

`run_steps` checks `stop_signal::raised()` before each step and breaks out of the loop when the stop has been raised. After the loop it prints one line, "stopping: " with the reason, and returns `stop_signal::exit_code()`. That line says why the script ended, but not where it ended or what was still to come.

The information exists at the moment of the stop and is then thrown away. The loop is a range-for over `steps` that keeps no position, so nothing after it knows how many steps ran. In the Wait case, the result of `stop_signal::wait_for` is ignored, although it is true exactly when the stop was raised. In `control_selected`, the refusal branch raises the stop and returns nothing, so the domes after the refusing one are skipped without a word.

The refusal case matters most to someone who operates several domes. Suppose domes 1, 2, 3 and 4 are configured, none is selected, and dome 2 refuses a step whose text is "aux 9". Today the log shows the command for domes 1 and 2, and then the stop with a reason that names dome 2. Domes 3 and 4 never got the command, and the user can only infer that from two missing log lines.

I want each of the three losses reported where it is known, and printed together after the "stopping:" line. Printing them at the moment they occur would put the consequence before the cause. So `control_selected` and a small wait function each return a sentence, empty when nothing was lost. `run_steps` keeps that sentence in a local `cutShort` until the stop is announced.

An empty string for "nothing to say" is already a convention in this file: the result of `tour_dwell_warning` is printed only if it is not empty. A struct with one field for a refusal and another for a wait would work too, but it would carry fields that never apply together and still need formatting at the end. A plain string is enough, because only the log uses the result.

For a refusal, the sentence lists the selected domes after the one that refused, using the same selection rule as the loop: a dome counts if nothing is selected or its address matches. In the example it reads "'aux 9' was not handed to 2 domes (3, 4) after dome 2 refused it". If the refusing dome is the last one, or the only one selected, no dome was skipped. The sentence is then empty, which avoids repeating what the reason already says.

Naming the refusing dome in that sentence is deliberate. `stop_signal` keeps the first reason, so if Ctrl-C arrives while a command is being handed out and a dome then refuses it, the "stopping:" line gives the earlier reason. The new sentence still explains why the later domes were left out.

For a wait, I measure the elapsed time with `std::chrono::steady_clock` around `stop_signal::wait_for`. The wall clock could jump during a long wait, so it is not suitable. Take the steps "up", "wait 5s" and "stop", with the stop raised 1.2 seconds into the wait. Today the output of `run_steps` itself goes straight from the wait's own line to the "stopping:" line. With the change, "'wait 5s' was cut short after 1.200 s of 5.000 s" follows the reason.

There is a small race at the end of a wait: the stop can be raised just as the time runs out, so `wait_for` returns true although nothing is missing. Comparing the measured time with `step.wait` handles this, and the function returns an empty string once the full duration has passed. A wait of zero milliseconds goes the same way. The cast to milliseconds truncates, so a wait reported as cut short always shows less than its full length.

For the steps that never ran, a counter is enough. It goes up right after the check for a raised stop, so an interrupted step counts as started and is covered by its own sentence, not mentioned twice. In the wait example the counter is 2 of 3, and the last line reads "1 of 3 steps was not started: 'stop'". If the stop is raised before the first step, the counter stays at 0 and the whole script is reported as not started.

A long script needs a limit, because a stop near its beginning could otherwise put dozens of steps on one line. I name at most six and count the rest, so ten steps left give six names followed by "and 4 more". The total always stands at the front, so the limit hides no number. Six names are enough to find the place in the script, and since each text is quoted as written, it can be compared with the input directly.

If the stop arrives during the last step and that step loses nothing, both sentences are empty and only the "stopping:" line appears, as today. A normal end does not reach this code at all, because the report sits inside the final check of `stop_signal::raised()`. The return value still comes from `stop_signal::exit_code()`.

`run` and `demo` both go through `run_steps`, and the demo passes its host label as the prefix. The new lines therefore use `stamped` with that prefix, so they carry the same label and time as the rest of the log. The signature of `run_steps` stays as it is, and everything new lives in the unnamed namespaces of this file, so the header needs no change. The comment at the top of the file describes how `run_steps` ends, so it should mention the report.

Tests should pin down four cases. A refusal by a middle dome names exactly the later selected domes, while a refusal by the last dome adds no such line. A stop during a wait gives a time below the full duration, which is better checked as a bound than as an exact value. A stop raised in advance reports all steps as not started, with the limit of six names applied. A script that finishes without a stop prints none of the new lines and returns 0.

@@ -5,7 +5,8 @@
  * starts a thread that reads the line only to notice when it goes away. finish stops the domes
  * that still move, drains the line and prints its report, and the destructor calls it if nobody
  * did. run_steps walks the script, and every early exit goes through stop_signal, whose first exit
- * code it returns.
+ * code it returns after saying what the stop left undone: the rest of the step it cut short and
+ * the steps it kept from starting.
  */
 #include "tools/host/host_session.h"
 
@@ -163,9 +164,37 @@
 
 namespace {
 
-// Hands one command to every selected dome, in order; the first refusal raises the stop.
-void control_selected(HostSession& session, const Step& step, std::optional<uint16_t> selected,
-                      const std::string& prefix) {
+// "1 dome (3)" or "2 domes (3, 4)".
+std::string domes_text(const std::vector<uint16_t>& addresses) {
+    std::string text = std::to_string(addresses.size());
+    text.append(addresses.size() == 1 ? " dome (" : " domes (");
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(addresses[i]));
+    }
+    text.append(")");
+    return text;
+}
+
+// Which selected domes did not get the step's command because the dome at index refused, which
+// comes before them, did not take it. Empty when no selected dome comes after that one.
+std::string not_handed_text(const DomeHost& host, std::size_t refused, const Step& step,
+                            std::optional<uint16_t> selected) {
+    std::vector<uint16_t> missed;
+    for (std::size_t i = refused + 1; i < host.dome_count(); ++i) {
+        const uint16_t address = host.target(i).address;
+        if (!selected || *selected == address) missed.push_back(address);
+    }
+    if (missed.empty()) return "";
+    return "'" + step.text + "' was not handed to " + domes_text(missed) + " after dome " +
+           std::to_string(host.target(refused).address) + " refused it";
+}
+
+// Hands one command to every selected dome, in order; the first refusal raises the stop. Returns
+// what that refusal left undone, for the report after the stop; empty when no selected dome was
+// skipped.
+std::string control_selected(HostSession& session, const Step& step,
+                             std::optional<uint16_t> selected, const std::string& prefix) {
     DomeHost& host = session.host();
     for (std::size_t i = 0; i < host.dome_count(); ++i) {
         const uint16_t address = host.target(i).address;
@@ -180,7 +209,7 @@
             stop_signal::raise("dome " + std::to_string(address) + " refused '" + step.text +
                                    "' (status " + std::to_string(status) + ")",
                                1);
-            return;
+            return not_handed_text(host, i, step, selected);
         }
         // Tying the check to one index means the dwell warning prints at most once per step.
         if (step.code == kStartTour && i == 0) {
@@ -188,6 +217,7 @@
             if (!warning.empty()) print_line(stamped(prefix, warning));
         }
     }
+    return "";
 }
 
 // Says so when the moving domes come to need more of the line than it carries.
@@ -206,16 +236,65 @@
     print_line(prefix + timestamp() + "  " + text);
 }
 
+// Waits as long as the step says or until the stop is raised. Returns how far the wait got when
+// the stop cut it short, for the report after the stop; empty when it ran its full time.
+std::string wait_out(const Step& step) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!stop_signal::wait_for(step.wait)) return "";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // The stop can come just as the time runs out; then nothing of the wait is missing.
+    if (waited >= step.wait) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "' was cut short after %.3f s of %.3f s",
+                  waited.count() / 1000.0, step.wait.count() / 1000.0);
+    return "'" + step.text + text;
+}
+
+// An early stop names at most this many of the steps it kept from starting; the others are only
+// counted, so that a long script does not fill the screen.
+constexpr std::size_t kNamedSteps = 6;
+
+// "2 of 7 steps were not started: 'wait 1s', 'stop'"; empty when every step was started.
+std::string not_started_text(const std::vector<Step>& steps, std::size_t started) {
+    const std::size_t left = steps.size() - started;
+    if (left == 0) return "";
+    std::string text = std::to_string(left) + " of " + std::to_string(steps.size());
+    text.append(steps.size() == 1 ? " step" : " steps");
+    text.append(left == 1 ? " was" : " were").append(" not started: ");
+    const std::size_t named = left < kNamedSteps ? left : kNamedSteps;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(", ");
+        text.append("'").append(steps[started + i].text).append("'");
+    }
+    if (left > named) text.append(" and ").append(std::to_string(left - named)).append(" more");
+    return text;
+}
+
+// Says what an early stop left undone: first the rest of the step it cut short, then the steps
+// after it. Prints nothing when the stop came too late to leave anything out.
+void report_undone(const std::vector<Step>& steps, std::size_t started,
+                   const std::string& cutShort, const std::string& prefix) {
+    if (!cutShort.empty()) print_line(stamped(prefix, cutShort));
+    const std::string notStarted = not_started_text(steps, started);
+    if (!notStarted.empty()) print_line(stamped(prefix, notStarted));
+}
+
 }  // namespace
 
 int run_steps(HostSession& session, const std::vector<Step>& steps, const std::string& prefix) {
     const double capacity = line_capacity(session.settings());
     bool overloaded = false;
     std::optional<uint16_t> selected;
+    // For the report after an early stop: the steps started, the one cut short included, and what
+    // is missing from that one.
+    std::size_t started = 0;
+    std::string cutShort;
     for (const Step& step : steps) {
         // Checked before every step, so a stop raised by a command, a signal or a lost line ends
         // the script before the next step starts.
         if (stop_signal::raised()) break;
+        ++started;
         switch (step.kind) {
         case Step::Kind::Select:
             // A Select without a dome empties the selection, so later commands go to every dome
@@ -227,10 +306,10 @@
             print_line(prefix + timestamp() + "  > " + step.text);
             // The wait goes through stop_signal, so Ctrl-C or a lost line cuts it short instead of
             // letting it run out.
-            stop_signal::wait_for(step.wait);
+            cutShort = wait_out(step);
             break;
         case Step::Kind::Control: {
-            control_selected(session, step, selected, prefix);
+            cutShort = control_selected(session, step, selected, prefix);
             const double load = session.host().moving_load();
             warn_when_overloaded(load, capacity, overloaded, prefix);
             overloaded = load > capacity;
@@ -240,6 +319,7 @@
     }
     if (stop_signal::raised()) {
         print_line(prefix + timestamp() + "  stopping: " + stop_signal::reason());
+        report_undone(steps, started, cutShort, prefix);
         return stop_signal::exit_code();
     }
     return 0;
